A negative number written with a real minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen is not read as a number. Such text is easily pasted from formatted documents, and it looks correct to the user. Both characters should be read as a minus wherever a number's text may carry one, including the exponent. Text that is no number must still give none.

The cleaning loop in parseNumberInput goes through the trimmed text byte by byte. It drops U+0020, turns a comma into a point and copies every other byte as it stands. The only minus that survives as a minus is therefore the ASCII hyphen. U+2212 and U+2013 are three bytes each in UTF-8, and those bytes land unchanged in cleaned. The comment about "1,234.5" says that a pattern judges the cleaned text, and that pattern probably knows only ASCII signs, so the text gives no number.

This matters because the two signs are hard to tell from a hyphen on screen. Typeset text and the number formats of some languages use U+2212, and word processors tend to put an en dash where a hyphen was typed. The function serves the value prompt, the cell input and the filter draft, so one reading rule covers all three.

I do the translation in the cleaning loop, because that is where the comma already becomes a point. The later steps then see plain ASCII, and neither the pattern nor the conversion has to learn about UTF-8. Widening the pattern instead would be awkward, since std::regex over char works on single bytes, and std::from_chars would still need an ASCII minus afterwards. Replacing both characters in a copy of the text before trimming would work too, but it needs a second pass for what the loop can do on its way. The check sits in a small helper next to isTrimmable, and the loop skips the two remaining bytes once it has pushed the hyphen.

Take "−1 234,5" with U+2212 in front. Today cleaned becomes the three bytes of the sign followed by "1234.5", which should fail the pattern. With the change it becomes "-1234.5" and reads as -1234.5. Likewise "5e–3" with an en dash becomes "5e-3" and reads as 0.005. A range such as "1–5" becomes "1-5", which is no decimal literal, so it should still give none, exactly as the same text with a hyphen does. The loop does not decide where a sign may stand; that stays with the pattern.

The comparison is safe near the end of the text, because std::string::compare shortens the compared part to what is left, and a cut-off sequence then simply does not match. A matched sign also lies wholly before end, since none of its bytes is an ASCII blank that trimming could take. Other multi-byte characters, a no-break space among them, are still copied unchanged, which fits the header's promise that other blanks make the text unreadable. A test should pin down both signs in front of a number, one of them in an exponent, a sign followed by a space, and none for "1–5", for a doubled sign and for a sign on its own.

@@ -19,6 +19,20 @@
 
 // ASCII blanks only: a no-break space, two bytes in UTF-8, is not trimmed.
 bool isTrimmable(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What formatted text has in place of the ASCII hyphen, in UTF-8: the minus sign U+2212, which
+// the number formats of some languages write, and the en dash U+2013, which word processors like
+// to put where a hyphen was typed. Both take three bytes.
+constexpr std::size_t kTypographicMinusBytes = 3;
+constexpr std::array<const char*, 2> kTypographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Whether one of them starts at byte `at`, which must not lie beyond the end of the text.
+bool startsTypographicMinus(const std::string& text, std::size_t at) {
+  // compare() shortens the range at the end of the text, so a cut-off sequence does not match.
+  return std::any_of(kTypographicMinuses.begin(), kTypographicMinuses.end(), [&](const char* minus) {
+    return text.compare(at, kTypographicMinusBytes, minus) == 0;
+  });
+}
 
 std::string shortest(double value, std::chars_format format) {
   // 64 characters suffice because fixed notation is asked for only below 1e21 and, for fractions,
@@ -60,6 +74,14 @@
   while (end > begin && isTrimmable(static_cast<unsigned char>(text[end - 1]))) --end;
   std::string cleaned;
   for (std::size_t i = begin; i < end; ++i) {
+    // Only the spelling changes here; whether a minus may stand in this place is for the pattern
+    // to say, so "1–5" is as unreadable as "1-5".
+    if (startsTypographicMinus(text, i)) {
+      cleaned.push_back('-');
+      // The loop itself steps over the last byte.
+      i += kTypographicMinusBytes - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == ' ') continue;
     // "1,234" therefore reads as 1.234, and "1,234.5" gets two points and fails the pattern.
